The refinement study can take each level's answer from a march in time or from a direct solve for the steady field, but the tests exercise the steady route on the default square alone, whose field is a straight line. The plane wall with heat generation and the plate with a sine along one side should be held to their exact solutions in both run modes. A wall held only by convection needs the same treatment. A problem that no side holds should be shown to fail when steady, yet still give an answer when transient.

A study level gets its field in one of two ways. With `RunMode::Transient` the problem marches to its end time, and with `RunMode::Steady` the system without its storage term is solved once. `RunProblemToEnd` decides between them. The two routes build different matrices from the same conductances and sources, so a mistake in one need not show in the other. The tests should therefore hold both routes to known answers.

Today the plane wall and sine tests each construct a `ProblemRecord` and go straight on to its constants and its grid. The record's `runMode` starts as `RunMode::Transient`, so both tests follow the march. The default square's test is the one that loops over the two modes, with a `SCOPED_TRACE` naming the mode. Its own comment says that its field is a straight line, which the method reproduces on any grid.

That makes the default square a weak witness for the steady route. A straight line has no heat source, no curvature and no discretisation error in its heat rates. If the steady solve dropped the generation term, or lost accuracy on a two-dimensional field, the 317 W/m check would still pass. The wall with generation exercises the source, and the sine plate exercises a field that varies in both directions, so these two problems are the ones that should run in both modes.

Their expectations need no new numbers. Both compare with steady solutions, and their comments describe steady fields: the wall reads high by `q h^2 / 8k`, and the plate tends to the separated solution. If the march already satisfies those checks within their tolerances, a direct solve of the same steady equations should satisfy them too. I therefore keep every tolerance as it stands and change only the mode under which the checks run.

For the mechanism I consider parameterised tests from the test library. They would work, but they bring a fixture, an instantiation and new test names, while the file already has a simple idiom in the default square's loop. I prefer to lift that loop into one small helper, `InEachRunMode`, which takes a function of the mode, sets the trace and calls it. Test names stay as they are, and a failure still says whether it is steady or transient.

The helper takes a plain function pointer. The wall and sine bodies become named functions with a `RunMode` parameter, which keeps their indentation and leaves their checks untouched, and each test then passes its function to the helper. The default square's body can become a lambda that captures nothing, which converts to the pointer. One side effect is welcome: a fatal assertion now leaves only the function for that mode, so the other mode is still checked.

A convective boundary is worth its own case. The header says that a steady field exists when every conducting part is held by a boundary term with `ap > 0`, and that convection with `h > 0` counts. Neither the wall nor the plate tests that, because both are held by temperatures. I want a problem whose level is fixed by convection alone, so I take a wall with convection at West, insulation on the other three sides and heat generated inside.

Its solution is short. All the heat `q L` per unit area leaves at West, so the surface there sits `q L / h` above the ambient, and the temperature inside adds `q x (2L - x) / 2k`. The scheme should carry the same kind of offset as the existing wall. The half-volume next to West passes the whole flux, which overstates the rise to its centre by `q w^2 / 8k` for a volume of width `w`. The differences between later centres are exact, so that offset is uniform.

I can check this by hand with `k` = 17, `q` = 2e4, `L` = 0.3, `h` = 400 and ambient 20. The surface is at 35. On the coarse grid of five volumes across, the width is 0.06 and the first centre lies at 0.03, where the exact value is about 45.059. The scheme gives 35 + 6000 × 0.03 / 17, about 45.588, and the difference is about 0.529, which equals 2e4 × 0.0036 / 136. With a height of 0.1 the West heat rate is -600 W/m on every level.

The expected field is the same in both modes, so the temperatures alone do not prove that the steady route was taken. The simulator documents that a steady field is stored at time +infinity, while a march ends at a finite time. The convective case therefore also checks that the snapshot's time is infinite exactly when the mode is steady. If the mode were ignored and the march used for both, that check would fail even though every temperature agreed.

In the same case I run the study on a copy made with `CopyProblem`, because the header says that a study works on a private copy of the problem. The copy must carry `runMode`, otherwise a steady problem would be studied as a transient one. I compare the copy's mode with the requested one before the study runs. The convection condition refers to two functions, so the copied problem also has to carry both of them correctly to reproduce the -600 W/m.

The opposite case is a problem with no steady field. If all four sides are insulated while heat is generated, nothing balances the source, and the steady run should be `Failed` with a message and no snapshot. I check that through `RunProblemToEnd` and through `study::Run`. I require a non-empty message and not particular words, since the exact wording for this failure still has to be checked and is not the point of the case.

The same problem has a perfectly good transient answer, so the test computes that first and then switches the mode. With `q` = 1e5, density 8000 and specific heat 500, ten steps of 20 s end at 200 s. The uniform rise is `q t / (rho cp)`, which is 5. Backward Euler is exact for a constant rate, because each step adds 0.5, so every volume should read the initial temperature plus 5 to rounding. This shows that the steady failure comes from the mode and not from bad data.

The cost is a few more runs on small grids: the convective wall starts from 5 by 3 volumes and is refined at most four times in each direction, and the steady runs need one solve each. No existing check is dropped or loosened. The remaining assumption is that rounding in the direct solve stays within the relative 1e-9 I ask of the convective wall. The wall is small and its coefficients are moderate, so I expect that tolerance to hold comfortably.

@@ -40,6 +40,15 @@
       const double s = std::sin(1.7 * i + 0.3 * j * j);
       media.volume(i, j) = s > 0.4 ? copper : (s < -0.5 ? foam : brick);
     }
+  }
+}
+
+// Runs the checks for both ways a level finds its answer: marching in time to the end, and
+// solving for the steady field at once.
+void InEachRunMode(void (*checks)(RunMode mode)) {
+  for (const RunMode mode : {RunMode::Transient, RunMode::Steady}) {
+    SCOPED_TRACE(mode == RunMode::Steady ? "steady" : "transient");
+    checks(mode);
   }
 }
 
@@ -182,8 +191,9 @@
 // exactly), and every volume reads high by q h^2 / 8k, h its width: second order. Halfway
 // between two centres the probe's interpolation errs by as much the other way, so from the
 // second level on the probe reads the exact value, and the study says it has settled.
-TEST(Refinement, PlaneWallWithGenerationReadsHighByASecondOrderOffset) {
+void CheckPlaneWallWithGeneration(RunMode mode) {
   ProblemRecord p;
+  p.runMode = mode;
   const double k = 17, q = 5e5, length = 0.3, height = 0.1;
   p.media =
       std::make_unique<CartesianMedia>(length, height, 5, 3, VolumeProperties{k, 8000, 500, q});
@@ -230,14 +240,68 @@
   EXPECT_NE(r.verdicts[study::HeatWest].find("does not depend on the grid"), std::string::npos);
 }
 
+TEST(Refinement, PlaneWallWithGenerationReadsHighByASecondOrderOffset) {
+  InEachRunMode(CheckPlaneWallWithGeneration);
+}
+
+// A wall with heat generation held by nothing but convection at West, its other sides
+// insulated: all the heat leaves at West, so T = Tinf + q L / h + q x (2L - x) / 2k. The
+// volumes read high by the same uniform q w^2 / 8k, w their width, and the heat rate is
+// exact on every grid. The study runs on a copy, which must keep the run mode.
+TEST(Refinement, WallHeldOnlyByConvectionShedsAllItsHeatOnEveryLevel) {
+  InEachRunMode([](RunMode mode) {
+    ProblemRecord p;
+    p.runMode = mode;
+    const double k = 17, q = 2e4, length = 0.3, height = 0.1, h = 400, ambient = 20;
+    p.media =
+        std::make_unique<CartesianMedia>(length, height, 5, 3, VolumeProperties{k, 8000, 500, q});
+    p.functionList.push_back(std::make_unique<FConstant>(h));
+    p.functionList.push_back(std::make_unique<FConstant>(ambient));
+    p.westFace->Insert(
+        Segment{0, 1, new FConvection(p.functionList[4].get(), p.functionList[5].get())});
+    p.eastFace->Insert(Segment{0, 1, new FFlux(p.functionList[0].get())});
+    p.SetParameters(1e-12, 1e-12, 50, 100, 1e9);
+    auto exact = [&](double x) {
+      return ambient + q * length / h + q * x * (2 * length - x) / (2 * k);
+    };
+    for (int32_t factor : {1, 2, 4}) {
+      const auto grid = RefinedGrid(*p.media, factor);
+      const RunEnd end = RunProblemToEnd(p, *grid, nullptr, nullptr);
+      ASSERT_EQ(end.status, RunEnd::Status::Done);
+      // Only the steady field stands at time infinity.
+      EXPECT_EQ(std::isinf(end.snapshot->Time()), mode == RunMode::Steady);
+      const double w = length / grid->ni;
+      for (int32_t i = 0; i < grid->ni; ++i) {
+        for (int32_t j = 0; j < grid->nj; ++j) {
+          const double x = GeometryOf(*grid, i, j).centre.x;
+          ASSERT_NEAR(end.snapshot->T[i][j] - exact(x), q * w * w / (8 * k), 1e-9 * exact(x))
+              << factor << ": " << i << ", " << j;
+        }
+      }
+    }
+    const auto copy = CopyProblem(p);
+    EXPECT_EQ(copy->runMode, mode);
+    study::Progress progress;
+    const study::Result r = study::Run(*copy, study::Settings{}, progress);
+    ASSERT_EQ(r.status, study::Result::Status::Done);
+    const double generated = q * length * height;
+    for (const study::Level& level : r.levels) {
+      EXPECT_NEAR(level.values[study::HeatWest], -generated, 1e-9 * generated);
+      EXPECT_EQ(level.values[study::HeatEast], 0);
+    }
+    EXPECT_EQ(r.estimates[study::HeatWest].kind, study::Estimate::Kind::Unchanged);
+  });
+}
+
 // A plate 1 m wide and 0.7 m high on 6 x 4 volumes, held at sin(pi x) along North and at 0
 // on its other sides. Separating variables (the textbook's solution of this case) gives
 // T = sin(pi x) sinh(pi y) / sinh(0.7 pi): 2k coth(0.7 pi) enters through North and
 // 2k / sinh(0.7 pi) leaves through South. Heat rates and the probe converge at second
 // order, and the extrapolated values are several times closer than the finest grid's; for
 // the heat rates the index's band holds the exact value.
-TEST(Refinement, SineOnOneSideConvergesAtSecondOrderTowardsTheSeparatedSolution) {
+void CheckSineOnOneSide(RunMode mode) {
   ProblemRecord p;
+  p.runMode = mode;
   const double k = 45, height = 0.7, pi = 3.141592653589793;
   p.media = std::make_unique<CartesianMedia>(1.0, height, 6, 4, VolumeProperties{k, 7800, 460, 0});
   p.eastFace->Insert(Segment{0, 1, new FTemperature(p.functionList[0].get())});
@@ -264,12 +328,15 @@
   }
 }
 
+TEST(Refinement, SineOnOneSideConvergesAtSecondOrderTowardsTheSeparatedSolution) {
+  InEachRunMode(CheckSineOnOneSide);
+}
+
 // The default square's field is a straight line, which the method reproduces on any grid:
 // 317 W/m on every level, and the study says so, whether each level marches in time or is
 // solved for its steady state at once.
 TEST(Refinement, DefaultProblemGivesTheSameHeatRateOnEveryLevel) {
-  for (const RunMode mode : {RunMode::Transient, RunMode::Steady}) {
-    SCOPED_TRACE(mode == RunMode::Steady ? "steady" : "transient");
+  InEachRunMode([](RunMode mode) {
     ProblemRecord p;
     p.runMode = mode;
     study::Progress progress;
@@ -294,7 +361,7 @@
     EXPECT_TRUE(hottest.trusted);
     EXPECT_NEAR(hottest.extrapolated, 1, 1e-6);
     EXPECT_DOUBLE_EQ(progress.done.load(), 1.0);
-  }
+  });
 }
 
 // The plate with a hole converges at first order where its rays meet the outer square at an
@@ -365,6 +432,36 @@
   EXPECT_EQ(FHeat::Instances(), before);
 }
 
+// With every side insulated and heat generated inside there is no steady field to find: the
+// steady problem fails with a reason, on one grid and as a study. Marching in time it has an
+// answer, the uniform rise q t / (rho cp), which the implicit steps give exactly.
+TEST(Refinement, AProblemNoSideHoldsHasAnAnswerOnlyWhenItMarchesInTime) {
+  ProblemRecord p;
+  const double q = 1e5, density = 8000, specificHeat = 500;
+  p.media->Fill(VolumeProperties{17, density, specificHeat, q});
+  p.westFace->Insert(Segment{0, 1, new FFlux(p.functionList[0].get())});
+  p.eastFace->Insert(Segment{0, 1, new FFlux(p.functionList[0].get())});
+  p.SetParameters(1e-12, 1e-12, 10, 100, 20);
+  const RunEnd marched = RunProblemToEnd(p, *p.media, nullptr, nullptr);
+  ASSERT_EQ(marched.status, RunEnd::Status::Done);
+  EXPECT_DOUBLE_EQ(marched.snapshot->Time(), 200);
+  const double rise = q * 200 / (density * specificHeat);
+  for (int32_t i = 0; i < p.media->ni; ++i) {
+    for (int32_t j = 0; j < p.media->nj; ++j)
+      ASSERT_NEAR(marched.snapshot->T[i][j], p.initialTemp + rise, 1e-9 * rise) << i << ", " << j;
+  }
+
+  p.runMode = RunMode::Steady;
+  const RunEnd solved = RunProblemToEnd(p, *p.media, nullptr, nullptr);
+  EXPECT_EQ(solved.status, RunEnd::Status::Failed);
+  EXPECT_TRUE(solved.snapshot == nullptr);
+  EXPECT_FALSE(solved.message.empty());
+  study::Progress progress;
+  const study::Result r = study::Run(p, study::Settings{}, progress);
+  EXPECT_EQ(r.status, study::Result::Status::Failed);
+  EXPECT_FALSE(r.message.empty());
+}
+
 // A level whose run breaks down fails the study with the reason, not a table of nonsense.
 TEST(Refinement, ALevelThatCannotBeSolvedFailsTheStudy) {
   ProblemRecord p;
